The unit grid tests build their game image only in the VN3 record layout. Version 1.1 files use shorter unit records and keep side, nation, MOB numbers and weapons at other offsets, so a grid fill that read those bytes at VN3 positions would go unnoticed. We want the grid tests to cover version 1.1 images as well: designations, side names with nation and MOB number, the six ratings and the skill class, and the selected unit's weapon numbers after a VN3 game is followed by a version 1.1 game. The existing VN3 checks must stay as they are.

The GridFill fixture decides the generation once, in SetUp: it selects the layout for GameFileKind::Vn3, sets loaded to the same kind, and sizes the unit section as 1000 * 243 bytes. Its unit() helper then writes side, formation and formation index through kVn3Layout. A test built on this fixture therefore starts from a VN3 image, and its helper cannot write a correct record of another generation.

That matters because the two layouts really differ in the fields the grid fill depends on. A VN3 unit record is 243 bytes long with the side at offset 181, the nation at 161, the first MOB number at 203 and the weapons at 207. A version 1.1 record is 220 bytes long and has the same fields at 178, 159, 200 and 204. If fillGrid or selectCell used a VN3 constant where it should use the model's current layout, the VN3 tests would still be satisfied.

Take unit 1 with the unit section at offset 20. In VN3 its side byte lies at 20 + 243 + 181, which is 444. In version 1.1 it lies at 20 + 220 + 178, which is 418. If a test today switched the model to V11 and then called unit(1, 1, 200, 1), the record start would follow the new stride, but the helper would still add 181 and write the side to 421, which is the range finder byte. The unit would then stay on side 0.

So the fixture needs the generation as an option. I move the body of SetUp into a layOut helper that takes a GameFileKind, and SetUp calls it with Vn3, so the present tests start from the same layout, section offsets and section length as before. The section length becomes 1000 times the unitStride of the selected layout, which is still 243,000 bytes for VN3 and becomes 220,000 for version 1.1. The unit section then ends at 220,020 in the version 1.1 case, well before the leader section at 300,000.

The unit() helper takes its offsets from s.model.layout instead of kVn3Layout. For a VN3 image these are the same three offsets, so existing calls write the same bytes. With V11 selected, the example above writes the side to 418, where a version 1.1 reader expects it. The name byte stays at offset 0, which both layouts share.

layOut also gives the model a fresh image of kImageSize zero bytes through adoptImage. For the first call this should make no difference, but it matters when one test lays out two games in turn. The VN3 side byte of unit 1 at 444 is exactly where a version 1.1 record of unit 1 keeps its first weapon number, since 20 + 220 + 204 is also 444. Without a clean image, leftovers of the first game could pass for fields of the second, and a failure would be hard to read.

I consider turning the fixture into a value-parameterised one and running every grid test for both kinds. That would rename the existing tests, and it would run the same expectations without saying which wrong offset they guard against. Separate version 1.1 tests can plant a misleading value at the VN3 position of a field, which only makes sense for one generation. The ratings are the exception, because the same values belong in both generations, so a plain loop over the two kinds serves there.

The designation test puts three units on side 0 and two on side 1, and sets the byte at offset 181 to 1 for the side 0 units. In a version 1.1 record that byte is the range finder. A fill that reads the correct side gives " A1", " A2", " B1", " a1" and " a2". A fill that takes the side from offset 181 sees the first three units on side 1 and the last two on side 0, so the upper and lower case letters swap. I use formations 0 and 1 for side 0 and 200 for side 1, because marks are shared between the sides and overlapping formation numbers would only blur the result.

The side name test works the same way. Unit 0 is on side 1 with nation 81 and MOB number 12 at the version 1.1 offsets, while 43 and 99 sit at the VN3 offsets of those two fields. The correct result is "Soviet Union" with MOB number 12. A fill using the VN3 offsets would give nation 43 and MOB number 99 instead. Unit 1 supplies nation 72 for side 0, which gives "Italy".

The ratings test fills experience, morale, rally and the three skills for two units with values that do not repeat within a unit, then compares the cells of every entry in kRatingColumns. Experience and morale sit at 118 and 119 in both layouts, but the 220-byte stride still moves them for unit 1. I write the bytes through setUnitByte and setLeaderByte and not through setRatingByte, so that a wrong entry in the rating table cannot cancel itself out between writing and reading.

The same test calls classifyUnits, because the skill class comes from the Inf, Art and Arm cells that were just filled. Unit 0 has 45, 30 and 10, so infantry leads strictly and the class is 'I'. Unit 1 has 20, 70 and 15, so the class is 'A'. A SCOPED_TRACE with the numeric kind tells which generation a failing comparison belongs to.

The last test covers the case where the generation changes while a row is selected. A VN3 game with three units is filled, row 2 is selected and its weapons are copied as 10 to 13. Then a version 1.1 game with two units is laid out, with weapons 20 to 23 in unit 1. After the reset and refill the selected row should still be 2, the grid should have three rows with its heading, and the copies should be 20 to 23. Reading from offset 207 would start at the fourth weapon slot and give 23 first.

I compare the whole selectedWeapons array in that test and not a single slot. A shift of three bytes keeps one of the four values present, only in the wrong slot, and comparing the four values together shows such a shift directly when the test fails. The array holds std::uint16_t values, so the expected value is written with the same type.

I leave version 1.0 out. It shares the record layout of version 1.1, but its flat files have fixed section positions of their own, and the section offsets this fixture sets are probably not the right model for it. The expectations for version 1.1 rest on the grid commands going through the model's current layout, as the accessors do, so they should hold with the program as it is; that still has to be confirmed by running the tests. The comment at the top of the file also has to describe a fixture that starts with VN3 and can switch, since it names only the VN3 section today.

@@ -1,9 +1,11 @@
 /*
  * Tests the core model helpers: integer parsing, nation names, cp1252 conversion, bounded byte and
  * word access into the game image, and unit counting. It then tests how fillGrid and classifyUnits
- * build the unit grid from the image. The GridFill fixture lays out a Vn3 unit section of 243-byte
- * records at offset 20 and a leader section at 300,000. Its unit() helper writes a non-empty name
- * byte plus side, formation and formation index, so each call adds one countable unit.
+ * build the unit grid from the image. The GridFill fixture lays out a unit section at offset 20 and
+ * a leader section at 300,000. It starts with the 243-byte records of Vn3; layOut() switches to an
+ * empty image of another generation, such as V11 with its 220-byte records. Its unit() helper writes
+ * a non-empty name byte plus side, formation and formation index at the offsets of the current
+ * layout, so each call adds one countable unit.
  */
 #include <gtest/gtest.h>
 
@@ -116,19 +118,22 @@
 struct GridFill : ::testing::Test {
   tarnel::testing::ScriptedPrompts prompts;
   Session s{prompts};
-  void SetUp() override {
-    s.model.selectLayout(GameFileKind::Vn3);
-    s.model.loaded = GameFileKind::Vn3;
+  void SetUp() override { layOut(GameFileKind::Vn3); }
+  // Starts a game of the given generation on a zeroed image, so nothing of an earlier one is left.
+  void layOut(GameFileKind kind) {
+    s.model.adoptImage(std::vector<std::uint8_t>(kImageSize));
+    s.model.selectLayout(kind);
+    s.model.loaded = kind;
     s.model.sectionOffset[kUnitSection] = 20;
-    // The unit section holds 1000 records of 243 bytes.
-    s.model.sectionLength[kUnitSection] = 1000 * 243;
+    // The unit section holds 1000 records of the generation's length.
+    s.model.sectionLength[kUnitSection] = 1000 * s.model.layout->unitStride;
     s.model.sectionOffset[kLeaderSection] = 300000;
   }
   void unit(int i, int side, int formation, int number) {
     s.model.setUnitByte(i, UnitOffset{0}, 'U');
-    s.model.setUnitByte(i, kVn3Layout.side, side);
-    s.model.setUnitByte(i, kVn3Layout.formation, formation);
-    s.model.setUnitByte(i, kVn3Layout.formationIndex, number);
+    s.model.setUnitByte(i, s.model.layout->side, side);
+    s.model.setUnitByte(i, s.model.layout->formation, formation);
+    s.model.setUnitByte(i, s.model.layout->formationIndex, number);
   }
 };
 }  // namespace
@@ -156,6 +161,27 @@
   EXPECT_EQ(s.grid.colWidth(GridColumn::kLeader), 130);
 }
 
+// A version 1.1 record keeps its side at offset 178. Offset 181, the side of a VN3 record, is the
+// range finder there, and a 1 in it must not move a unit to side 1.
+TEST_F(GridFill, Version11DesignationsUseItsOwnSideByte) {
+  layOut(GameFileKind::V11);
+  unit(0, 0, 0, 1);
+  unit(1, 0, 0, 2);
+  unit(2, 0, 1, 1);
+  for (int i = 0; i < 3; ++i) s.model.setUnitByte(i, kVn3Layout.side, 1);
+  unit(3, 1, 200, 1);
+  unit(4, 1, 200, 2);
+  resetGrid(s);
+  fillGrid(s);
+  EXPECT_EQ(s.grid.rowCount(), 6);
+  EXPECT_EQ(s.grid.cell(GridColumn::kUnit, 1), " A1");
+  EXPECT_EQ(s.grid.cell(GridColumn::kUnit, 2), " A2");
+  EXPECT_EQ(s.grid.cell(GridColumn::kUnit, 3), " B1");
+  EXPECT_EQ(s.grid.cell(GridColumn::kUnit, 4), " a1");
+  EXPECT_EQ(s.grid.cell(GridColumn::kUnit, 5), " a2");
+  EXPECT_EQ(s.grid.cell(GridColumn::kSide, 4), "1");
+}
+
 // Side 0 takes nation 72 from unit 1, its first unit, not 70 from unit 2. Side 1's MOB number
 // comes from unit 0, side 1's first unit.
 TEST_F(GridFill, SideNamesComeFromTheFirstUnitOfEachSide) {
@@ -180,6 +206,25 @@
   EXPECT_EQ(s.grid.rowCount(), 1);
   EXPECT_EQ(s.sideItems[0], "");
   EXPECT_EQ(s.sideItems[1], "");
+}
+
+// The values at the VN3 offsets of nation and MOB number, 43 and 99, mean something else in a
+// version 1.1 record and must not be taken.
+TEST_F(GridFill, Version11SideNamesUseItsOwnNationAndMobBytes) {
+  layOut(GameFileKind::V11);
+  unit(0, 1, 1, 1);
+  s.model.setUnitByte(0, kVn2Layout.nation, 81);
+  s.model.setUnitByte(0, kVn3Layout.nation, 43);
+  s.model.setUnitByte(0, kVn2Layout.mobNumbers, 12);
+  s.model.setUnitByte(0, kVn3Layout.mobNumbers, 99);
+  unit(1, 0, 2, 1);
+  s.model.setUnitByte(1, kVn2Layout.nation, 72);
+  resetGrid(s);
+  fillGrid(s);
+  EXPECT_EQ(s.sideItems[0], "Italy");
+  EXPECT_EQ(s.sideItems[1], "Soviet Union");
+  EXPECT_EQ(s.model.sideMob[1], 12);
+  EXPECT_EQ(s.model.sideNation[0], 72);
 }
 
 // Each grid row uses the leader record at its own unit index. Text runs up to a zero byte, then a
@@ -205,6 +250,32 @@
   EXPECT_EQ(leaderText(s.model, 1), "qqqqqqqqqqqqqqq/");
 }
 
+// The six ratings of each unit, in the order of kRatingColumns, and the skill class that follows
+// from the last three are the same whichever generation holds them.
+TEST_F(GridFill, RatingsAndSkillClassInBothGenerations) {
+  const int ratings[2][6] = {{60, 55, 50, 45, 30, 10}, {35, 40, 65, 20, 70, 15}};
+  for (const GameFileKind kind : {GameFileKind::Vn3, GameFileKind::V11}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    layOut(kind);
+    for (int i = 0; i < 2; ++i) {
+      unit(i, 0, 0, i + 1);
+      s.model.setUnitByte(i, s.model.layout->experience, ratings[i][0]);
+      s.model.setUnitByte(i, s.model.layout->morale, ratings[i][1]);
+      s.model.setLeaderByte(i, LeaderField::kRally, ratings[i][2]);
+      s.model.setLeaderByte(i, LeaderField::kInfantry, ratings[i][3]);
+      s.model.setLeaderByte(i, LeaderField::kArtillery, ratings[i][4]);
+      s.model.setLeaderByte(i, LeaderField::kArmour, ratings[i][5]);
+    }
+    resetGrid(s);
+    fillGrid(s);
+    classifyUnits(s);
+    for (int i = 0; i < 2; ++i)
+      for (std::size_t k = 0; k < kRatingColumns.size(); ++k)
+        EXPECT_EQ(s.grid.cell(kRatingColumns[k].column, i + 1), std::to_string(ratings[i][k]));
+    EXPECT_EQ(std::string(s.PrimarySkillClass.data(), 2), "IA");
+  }
+}
+
 // With 850 units the grid warns once and shows only 800 units below its heading row.
 TEST_F(GridFill, MoreThan800UnitsWarnAndShow800) {
   for (int i = 0; i < 850; ++i) unit(i, 0, i % 200, 1);
@@ -246,3 +317,24 @@
   EXPECT_EQ(s.model.selectedRow, 2);
   EXPECT_EQ(s.model.selectedWeapons[2], 99);
 }
+
+// The selected row outlives a change from VN3 to version 1.1, and its four weapons are then read at
+// offset 204 of a 220-byte record instead of offset 207 of a 243-byte one.
+TEST_F(GridFill, AChangeOfGenerationRefreshesTheSelectedUnitsWeaponCopies) {
+  using Weapons = std::array<std::uint16_t, 4>;
+  for (int i = 0; i < 3; ++i) unit(i, 0, 0, i + 1);
+  for (int slot = 0; slot < 4; ++slot) s.model.setUnitByte(1, kVn3Layout.weapons + slot, 10 + slot);
+  resetGrid(s);
+  fillGrid(s);
+  selectCell(s, indexOf(GridColumn::kName), 2);
+  EXPECT_EQ(s.model.selectedWeapons, (Weapons{10, 11, 12, 13}));
+
+  layOut(GameFileKind::V11);
+  for (int i = 0; i < 2; ++i) unit(i, 0, 0, i + 1);
+  for (int slot = 0; slot < 4; ++slot) s.model.setUnitByte(1, kVn2Layout.weapons + slot, 20 + slot);
+  resetGrid(s);
+  fillGrid(s);
+  EXPECT_EQ(s.grid.rowCount(), 3);
+  EXPECT_EQ(s.model.selectedRow, 2);
+  EXPECT_EQ(s.model.selectedWeapons, (Weapons{20, 21, 22, 23}));
+}
